A play with `--trace`, `--objects` or `--png` shows every tick of the tape; `--every` only thins the frames out evenly. Whoever wants to look at a few moments of a long tape gets output for all the rest too, and a folder full of PNG files. Please add a `--ticks` option that takes single ticks and ranges, open-ended ones too, separated by commas, and limits the trace, the objects and the frames to them. The tape must still play in full. Malformed values, ranges outside the play, and `--ticks` without anything to limit should be refused with exit status 2.

The play's tick callback ends with two outputs, the trace and the frame. The trace branch depends only on `opt.trace`, so it prints a line for every tick, followed by one line per object when `opt.objects` is set. The frame branch asks for a `pngDir` and for `tick % opt.everyTicks == 0`. Neither condition can say "around tick 480", because `--every` only selects multiples of a number.

With `--every 1`, a tape of 6000 ticks writes 6000 PNG files even when twenty of them matter. Raising `--every` makes this worse for the purpose at hand, because it drops neighbouring frames, and those are the ones needed to see a movement tick by tick. The trace can be filtered by another program afterwards, but with `--objects` each trace line has a varying number of object lines behind it, so a simple line filter does not cut it cleanly.

I want one option that covers all three outputs. Its value is a list such as `5,20-40,90-`, where a part is a single tick, a closed range, or a range open at either end. A pair of options for a first and a last tick would be a little simpler to read in, but it allows only one window. Two moments of the same tape would then need two plays from the start.

`ParseTicks` splits the text at commas and each part at its first dash. A part begins as 1 to `TAPE_MAX_TICKS`, and whichever ends are written replace those bounds. A part without a dash uses the same word for both ends. Since `ParseWhole` accepts digits only, a second dash, a sign or a blank inside a part makes it fail, so I need no separate checks for those.

Taking `5,20-40` as an example, the first part gives 5 to 5 and the second gives 20 to 40. On a 100-tick tape with `--trace`, the present callback prints 100 tick lines. With the list it prints 22: one for tick 5 and 21 for ticks 20 to 40. If `--png` and `--every 10` are given as well, the frames written are those of ticks 20, 30 and 40, because both conditions have to hold. Tick 5 is in the list but is not a multiple of 10.

Several values have to be refused. `0` fails because ticks count from 1, and `40-20` fails because its last tick comes before its first. A lone `-` has no end written at all. `5,` leaves an empty part after the comma, and the loop condition `at <= text.size()` makes sure that this empty part is looked at and not skipped. An empty value fails in the same way.

I check the value as soon as the option is read, beside the check of `--every`, and not after all options are in. Checking later would need a test for whether the option was given, and the natural test, a non-empty string, would silently accept `--ticks ""` and show the whole tape. A script with an unset variable would run into exactly that. Because `ParseTicks` clears the list first, a repeated `--ticks` replaces the earlier one and does not merge with it.

`--every` without `--png` is already an error, and `--ticks` deserves the same treatment when there is neither a trace nor a frame folder. `--objects` implies `--trace`, as its help says, so testing `o->trace` and `o->pngDir` covers all three outputs. The message still names `--objects`, because a user may know the option only by that name.

In the play I gather the trace, the object lines and the frame into a `show` lambda that takes the tick. These are exactly the outputs the ranges govern, so the callback asks `opt.Shows(tick)` once and nothing else is affected. The alternative is to repeat the range condition in both branches, which invites the two to drift apart. The `name` buffer moves into the lambda, since only the frame's file name uses it.

The callback's return value needs care, because false stops the run. `!opt.Shows(tick) || show(tick)` gives true for a tick outside the ranges, so the play goes on, and otherwise passes on the result of `show`. That result is false only when a frame cannot be written, and `status` is then set to 1 with the same message as now. With no `--ticks`, the list is empty, `Shows` is true for every tick, and the output is what it is today.

I considered ending the play after the last wanted tick, or not drawing outside the ranges. Ending early would cut short the sound, and probably change the end line and any state saved later in the tape. Leaving out drawing is not safe either, since the renderer's own notes say that the hero's picture and the next frame's fill depend on the frames before. So the tape plays and draws as it does now, and the option saves output but little time.

A range can be well formed and still miss the play, and `main` is the first to know both the tape's length and the tick of a loaded state. The check there follows the one for `--save-state` and also returns 2. A play from a state at tick 300 begins with tick 301, so a part must overlap 301 to `tape.ticks`. Comparing the larger of the two starts with the smaller of the two ends also handles a state with nothing left to play. There `200-400` contains tick 300, but no tick is played, and the part is refused.

A part that only runs past the end is accepted, so `480-600` on a 500-tick tape shows ticks 480 to 500. A part entirely outside is an error even when other parts match, because it is most likely a mistyped number, and silence would hide it. The message repeats that part as the user wrote it, which is why `TICKRANGE` keeps its text beside the two bounds. It is safe to print as it stands, since by then it holds only digits and at most one dash.

A test should pin the trace for `5,20-40` to exactly those tick numbers in play order, with overlapping parts showing a tick once. It should check that `--every` and `--ticks` combine, that a play without the option prints what it prints now, and that each refused value gives exit status 2. The sound file of a play should come out byte for byte the same with and without `--ticks`. The usage text and the option table both gain an entry, and whether a manual page lists the options too still has to be checked.

@@ -60,7 +60,43 @@
     std::string tape;
     std::string levels;       // --levels: the pack the tape plays on
     std::string checkLevels;  // --check-levels: a pack to check, alone
+
+    // One part of --ticks: its text, for messages, and its ticks, both ends included.
+    struct TICKRANGE {
+        std::string text;
+        int64_t first;
+        int64_t last;
+    };
+    std::string ticks;              // --ticks: as given
+    std::vector<TICKRANGE> ranges;  // its parts; empty: every tick is shown
+    bool Shows(int64_t tick) const {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [tick](const TICKRANGE& r) {
+                   return r.first <= tick && tick <= r.last;
+               });
+    }
 };
+
+// Reads the value of --ticks, parts with commas between them: "N",
+// "FIRST-LAST", "FIRST-" (to the tape's end) or "-LAST" (from tick 1). False
+// when a part is none of these or holds no tick.
+bool ParseTicks(const std::string& text, std::vector<OPTIONS::TICKRANGE>* ranges) {
+    ranges->clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        OPTIONS::TICKRANGE range = {text.substr(at, comma - at), 1, TAPE_MAX_TICKS};
+        const size_t dash = range.text.find('-');
+        const std::string first = range.text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : range.text.substr(dash + 1);
+        if (first.empty() && last.empty()) return false;
+        if (!first.empty() && !ParseWhole(first, TAPE_MAX_TICKS, &range.first)) return false;
+        if (!last.empty() && !ParseWhole(last, TAPE_MAX_TICKS, &range.last)) return false;
+        if (range.first < 1 || range.last < range.first) return false;
+        ranges->push_back(range);
+        at = comma + 1;
+    }
+    return true;
+}
 
 // One table drives both the parsing and --help. A small parser of our own
 // rather than CLI11: ten options, and the messages scripts and tests rely on
@@ -79,6 +115,8 @@
      &OPTIONS::objects, nullptr},
     {"--png", "DIR", "write each frame as DIR/frame_NNNNNN.png", nullptr, &OPTIONS::pngDir},
     {"--every", "N", "with --png: only every Nth tick's frame", nullptr, &OPTIONS::every},
+    {"--ticks", "TICKS", "with --trace, --objects or --png: only these, as 5,20-40 or 90- or -10",
+     nullptr, &OPTIONS::ticks},
     {"--sprites", "FILE.png", "write a contact sheet of every sprite", nullptr, &OPTIONS::sprites},
     {"--wav", "FILE.wav", "write the sound mix (8-bit mono, 11025 Hz)", nullptr, &OPTIONS::wav},
     {"--sound-latency", "normal|low",
@@ -107,7 +145,8 @@
 };
 
 const char* const USAGE =
-    "Usage: tavrona-replay [--trace] [--objects] [--png DIR [--every N]] [--sprites FILE.png] "
+    "Usage: tavrona-replay [--trace] [--objects] [--png DIR [--every N]] [--ticks TICKS] "
+    "[--sprites FILE.png] "
     "[--wav FILE.wav [--sound-latency normal|low]] [--no-draw] [--save-state TICK FILE] "
     "[--load-state FILE] TAPE|-\n"
     "  or:  tavrona-replay --verify [--draw] [--load-state FILE] TAPE|-\n"
@@ -180,6 +219,12 @@
                 *error = "--sound-latency takes normal or low";
                 return false;
             }
+            if (a == "--ticks" && !ParseTicks(o->ticks, &o->ranges)) {
+                *error =
+                    "--ticks takes ticks from 1 on: N, FIRST-LAST, FIRST- or -LAST, "
+                    "with commas between";
+                return false;
+            }
             if (a == "--every" && o->everyTicks < 1) {
                 *error = "--every takes a whole number of at least 1";
                 return false;
@@ -218,6 +263,10 @@
     }
     if (!o->soundLatency.empty() && o->wav.empty()) {
         *error = "--sound-latency needs --wav";
+        return false;
+    }
+    if (!o->ranges.empty() && !o->trace && o->pngDir.empty()) {
+        *error = "--ticks needs --trace, --objects or --png";
         return false;
     }
     if (!o->every.empty() && o->pngDir.empty()) {
@@ -434,8 +483,29 @@
     CGame& game = shell.game;
     game.pack = &levels;
     std::vector<uint8_t> mix;
-    char name[64];
     int status = 0;
+    // What --ticks picks from: a tick's trace line, its objects and its frame.
+    auto show = [&](int64_t tick) {
+        if (opt.trace) {
+            std::printf("%s\n", TraceLine(game, tick).c_str());
+            // The set's order is the order the world updates them in.
+            if (opt.objects) {
+                for (const CObject* o : game.objects)
+                    std::printf("  kind=%d state=%d box=%d,%d,%d,%d v=%d,%d\n", o->kind, o->state,
+                                o->x, o->y, o->width, o->height, o->vx, o->vy);
+            }
+        }
+        if (opt.pngDir.empty() || tick % opt.everyTicks != 0) return true;
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", tick);
+        std::string error;
+        if (!WriteFrame(shell.graph, opt.pngDir + name, &error)) {
+            std::fprintf(stderr, "tavrona-replay: %s\n", error.c_str());
+            status = 1;
+            return false;
+        }
+        return true;
+    };
     // The way here, for the saved state's tape: what the loaded state's tape
     // checked, then a checkpoint every TAPE_CHECK_EVERY ticks of this play.
     std::vector<TAPECHECK> checks;
@@ -472,25 +542,8 @@
             }
             mix.clear();
         }
-        if (opt.trace) {
-            std::printf("%s\n", TraceLine(game, tick).c_str());
-            // The set's order is the order the world updates them in.
-            if (opt.objects) {
-                for (const CObject* o : game.objects)
-                    std::printf("  kind=%d state=%d box=%d,%d,%d,%d v=%d,%d\n", o->kind, o->state,
-                                o->x, o->y, o->width, o->height, o->vx, o->vy);
-            }
-        }
-        if (!opt.pngDir.empty() && tick % opt.everyTicks == 0) {
-            std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", tick);
-            std::string error;
-            if (!WriteFrame(shell.graph, opt.pngDir + name, &error)) {
-                std::fprintf(stderr, "tavrona-replay: %s\n", error.c_str());
-                status = 1;
-                return false;
-            }
-        }
-        return true;
+        // The play and its sound take every tick; only what is shown is picked.
+        return !opt.Shows(tick) || show(tick);
     });
     if (!Begin(start, shell, runner)) return 2;
     if (opt.saveAt == shell.ticks && !save()) return status;
@@ -672,6 +725,16 @@
                      opt.saveAt, start.Tick(), tape.ticks);
         return 2;
     }
+    // A part of --ticks that would show nothing is a slip, told before the play.
+    for (const OPTIONS::TICKRANGE& range : opt.ranges) {
+        const int64_t first = std::max(range.first, start.Tick() + 1);
+        if (first <= std::min(range.last, tape.ticks)) continue;
+        std::fprintf(stderr,
+                     "tavrona-replay: --ticks: no tick of %s is played (the play starts after "
+                     "tick %" PRId64 " and ends with tick %" PRId64 ")\n",
+                     range.text.c_str(), start.Tick(), tape.ticks);
+        return 2;
+    }
     if (opt.verify) return Verify(opt, tape, start, levels);
     if (opt.stamp) return Stamp(opt, tape, lines, levels);
     if (opt.info) return Info(opt, tape, levels);
